The rules for option rows are worked out inline, and several are written more than once. Whether a row counts as given, what an unset row looks like, which rows a caller's range covers and whether a row is described as the expected kind each appear in at least two functions, in slightly different forms. The reach of a group is buried in index arithmetic inside the loop of `texts`. A change to one rule can easily miss its twin. We want each of these rules settled in one place, with the results of reads, writes, clears and command-line texts exactly as they are today.

The starting point is `texts`, because most of the rules meet there. It clamps the caller's range, computes how many members stand behind a switch, decides whether a row contributes anything, formats it, and then advances the loop variable `i` inside the body as well as in the loop header. Each of these steps is correct, but a reader has to hold all of them at once to see that a group is consumed exactly once.

The rule for whether a row counts as given is written twice. In `texts` it is split between a non-empty test on `m_stringValue` for text rows and an `else if` on `m_boolValue` for switches. In `groupText` the same rule is one conditional expression. If a maintainer wanted to change what counts as given, changing only one of them would make a text option behave differently inside a group and outside it.

The unset value has three spellings. `appendRows` constructs a row from an empty text, a false flag and the described kind, while `clearOptions` and `clearAllOptions` each reset the flag and the text by hand and leave the kind alone. These agree today, but a further field in `U_OptionsPair` would have to be remembered in each of them. A clear is documented as bringing rows back to what `init_options` made, so it makes sense for both to use the same definition of unset.

The readers have a smaller form of the same problem. `getOptionString` calls `isRow`, then `isOptionBool`, which calls `isRow` again, and then casts the index to reach the row. `getOption` and `isOptionBool` repeat the check and the cast. The descriptions already have a better pattern in `findDescription`, which returns a pointer, or null where there is no such row. It is a template over the vector, so nothing in it is specific to descriptions except its name.

I therefore generalise that function to `findRow` and use it for both vectors. The readers then fetch the row once, test the pointer and read the fields. For a table of three rows, `getOptionString(3)` finds `isRow` false today and returns an empty `HkString`; with `findRow` the pointer is null and the result is again empty. Index -1 also gives null, because `isIndexOf` rejects negative values before the cast.

The class declaration has to stay as it is, so the shared rules become helpers in the unnamed namespace. That has one consequence: these helpers are not members of `U_OptionsMgr`, and the fields of `U_OptionsPair` are private with no accessors. `isGiven` therefore takes the flag and the text as arguments, and `unsetRow` goes through the public constructor. `U_AttributePair` does have public accessors, so the helpers that deal with descriptions can use `isBool()` and `returnGroupSize()`.

For the group reach I add `unitAt`, which returns a half-open span made of a row and the members it leads. For a text row the span holds just that row. `texts` then becomes a `while` loop that handles one unit and continues at the unit's end. The alternative of keeping the `for` loop and only extracting the member count would leave the index being advanced in two places, and that is the part I find hardest to follow.

Take four rows as an example: a switch `-x` with group size 2, a switch `-a`, a text option `-o` holding `file`, and a switch `-v`, with all switches on and the range 0 to 4. Today the loop computes two members for row 0, emits `-x -a -ofile`, adds 2 to `i`, and the loop increment brings it to row 3, which emits `-v`. With `unitAt`, row 0 gives the span 0 to 3, the same text is emitted, and the walk continues at row 3 with the span 3 to 4 and emits `-v`. The result is the same two elements in the same order.

The clamping of the group size needs care. Now it is the smaller of `clamped(m_groupSize, rows)` and `rows - i - 1`. Since `rows - i - 1` is always less than `rows`, clamping directly to the number of rows behind the leader gives the same value. With group size 9 on row 0 of four rows, the present expression takes the smaller of 4 and 3, and `clamped(9, 3)` also gives 3. A negative group size gives 0 in both forms.

There is one behaviour I must not tidy away by accident. A group is limited by the number of rows, not by the caller's `last`. With the example above and the range 0 to 1, the leader still collects its two members and the result is `-x -a -ofile`. For that reason `unitAt` receives `rows` and not the end of the wanted span. Likewise, a range that starts inside a group still treats its first row as an ordinary one, because the walk does not look back for a leader.

A text row with an empty dash value also keeps its present treatment. `isGiven` only says that the text is not empty, so `texts` still has to test `m_dashValue` before it pushes the two elements. I keep that test out of the helper because `groupText` does not make it: a text member with an empty dash value contributes a blank and its text there. Putting the dash value into the shared rule would change group output.

The writes become shorter too. `writeText` and `writeSwitch` differ only in the kind they require, so `isDescribedAs` answers that question, and a missing description still refuses the write. In `setOption` I keep the `isRow` check, since it decides the returned false, and then assign a complete `U_OptionsPair`. A text write still drops the flag, and a switch write still drops the text. `HkString` move assignment swaps the two texts, so the former text is released with the temporary at the end of the statement.

Ranges that run backwards deserve a look, as `texts` and `clearOptions` both accept them. With first 3 and last 1 on four rows, the present loops simply do not run. `spanIn` raises the end to the start and returns 3 to 3, so the loops do not run either, and the span never has its end before its start. The benefit is that later code can rely on that order. A side effect in `groupText` is that a switch member no longer appends a temporary empty `HkString`, which leaves the text itself unchanged.

Tests should pin down the points where a rewrite like this could drift. I would cover a group that reaches past `last`, group sizes that are negative or larger than the table, a leader that is off followed by an ordinary switch, and a text member with an empty dash value. Backwards ranges for both `getOptions` and `clearOptions` belong there too, along with a check that a cleared row still answers `isOptionBool` as before. Each of these should hold before the change as well as after it.

@@ -27,10 +27,52 @@
     return index < 0 ? 0 : std::min(static_cast<std::size_t>(index), size);
 }
 
-/// The description of a row; null where there is no such row.
-template <class Attributes>
-auto findDescription(Attributes& attributes, int index) -> decltype(attributes.data()) {
-    return isIndexOf(attributes.size(), index) ? &attributes[static_cast<std::size_t>(index)] : nullptr;
+/// The rows from first up to but not including last; last is never below first.
+struct RowSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// The part of a caller's range that lies in a table of @p size rows.
+RowSpan spanIn(std::size_t size, int first, int last) {
+    // A range that runs backwards gives an empty span: 3 to 1 with size 4 gives 3 to 3.
+    const std::size_t start = clamped(first, size);
+    return {start, std::max(start, clamped(last, size))};
+}
+
+/// The description or the value at an index; null where there is no such row.
+template <class Rows>
+auto findRow(Rows& rows, int index) -> decltype(rows.data()) {
+    return isIndexOf(rows.size(), index) ? &rows[static_cast<std::size_t>(index)] : nullptr;
+}
+
+/// True where the row has a description and that description is of the kind asked for.
+bool isDescribedAs(const std::vector<U_AttributePair>& attributes, int index, bool isBool) {
+    const U_AttributePair* const description = findRow(attributes, index);
+    return description != nullptr && description->isBool() == isBool;
+}
+
+/// A row together with the members of the group it leads; only the row itself where it leads none.
+///
+/// @p rows is the number of usable rows, and @p row is one of them.
+RowSpan unitAt(const std::vector<U_AttributePair>& attributes, std::size_t row, std::size_t rows) {
+    const U_AttributePair& leader = attributes[row];
+    // Only switches lead groups, and a group ends with the table at the latest.
+    const std::size_t behind = rows - row - 1;
+    const std::size_t members = leader.isBool() ? clamped(leader.returnGroupSize(), behind) : 0;
+    return {row, row + 1 + members};
+}
+
+/// True for a switch that is on and for a text option whose text is not empty.
+///
+/// The description decides the kind, so only the matching one of the two values counts.
+bool isGiven(const U_AttributePair& attribute, bool boolValue, const HkString& stringValue) {
+    return attribute.isBool() ? boolValue : !stringValue.IsEmpty();
+}
+
+/// The value of a row of this kind that is not given.
+U_OptionsPair unsetRow(bool isBool) {
+    return U_OptionsPair(HkString(), false, isBool);
 }
 
 }  // namespace
@@ -60,17 +102,17 @@
 }
 
 HkString U_OptionsMgr::keyOf(const Attributes& attributes, int index) {
-    const U_AttributePair* const description = findDescription(attributes, index);
+    const U_AttributePair* const description = findRow(attributes, index);
     return description != nullptr ? description->m_attribute : HkString();
 }
 
 bool U_OptionsMgr::isRowEnabled(const Attributes& attributes, int index) {
-    const U_AttributePair* const description = findDescription(attributes, index);
+    const U_AttributePair* const description = findRow(attributes, index);
     return description != nullptr && description->m_enabled;
 }
 
 bool U_OptionsMgr::enableRow(Attributes& attributes, int index, bool enabled) {
-    U_AttributePair* const description = findDescription(attributes, index);
+    U_AttributePair* const description = findRow(attributes, index);
     if (description != nullptr) {
         description->m_enabled = enabled;
     }
@@ -82,7 +124,7 @@
     for (const U_AttributePair& attribute : attributes) {
         // One unset value of the description's kind per description, so value and description
         // indexes match.
-        m_options.emplace_back(HkString(), false, attribute.m_isBool);
+        m_options.push_back(unsetRow(attribute.m_isBool));
     }
 }
 
@@ -102,72 +144,69 @@
     if (!isRow(index)) {
         return false;
     }
-    U_OptionsPair& row = m_options[static_cast<std::size_t>(index)];
     // A switch row drops its text and a text row its flag, so each row holds one kind of value.
-    row.m_isBool = isBool;
-    row.m_boolValue = isBool && boolValue;
-    if (isBool) {
-        row.m_stringValue.Empty();
-    } else {
-        row.m_stringValue = std::move(stringValue);
-    }
+    m_options[static_cast<std::size_t>(index)] =
+        U_OptionsPair(isBool ? HkString() : std::move(stringValue), isBool && boolValue, isBool);
     return true;
 }
 
 bool U_OptionsMgr::writeText(const Attributes& attributes, int index, HkString value) {
-    const U_AttributePair* const description = findDescription(attributes, index);
     // Writes only when the description exists and is a text row; setOption still fails when the
     // value row is missing.
-    return description != nullptr && !description->m_isBool && setOption(index, std::move(value), false, false);
+    return isDescribedAs(attributes, index, false) && setOption(index, std::move(value), false, false);
 }
 
 bool U_OptionsMgr::writeSwitch(const Attributes& attributes, int index, bool value) {
-    const U_AttributePair* const description = findDescription(attributes, index);
-    return description != nullptr && description->m_isBool && setOption(index, HkString(), value, true);
+    return isDescribedAs(attributes, index, true) && setOption(index, HkString(), value, true);
 }
 
 bool U_OptionsMgr::isOptionSet(int index) const {
     // True only for a switch row whose flag is set.
-    return isOptionBool(index) && getOption(index);
+    const U_OptionsPair* const row = findRow(m_options, index);
+    return row != nullptr && row->m_isBool && row->m_boolValue;
 }
 
 HkString U_OptionsMgr::getOptionString(int index) const {
     // Empty for switch rows and indexes out of range.
-    return isRow(index) && !isOptionBool(index) ? m_options[static_cast<std::size_t>(index)].m_stringValue : HkString();
+    const U_OptionsPair* const row = findRow(m_options, index);
+    return row != nullptr && !row->m_isBool ? row->m_stringValue : HkString();
 }
 
 bool U_OptionsMgr::getOption(int index) const {
-    return isRow(index) && m_options[static_cast<std::size_t>(index)].m_boolValue;
+    const U_OptionsPair* const row = findRow(m_options, index);
+    return row != nullptr && row->m_boolValue;
 }
 
 bool U_OptionsMgr::isOptionBool(int index) const {
-    return isRow(index) && m_options[static_cast<std::size_t>(index)].m_isBool;
+    const U_OptionsPair* const row = findRow(m_options, index);
+    return row != nullptr && row->m_isBool;
 }
 
 std::vector<HkString> U_OptionsMgr::texts(const Attributes& attributes, int first, int last) const {
     std::vector<HkString> result;
-    // Walks only rows with both a description and a value, from first up to but not including
-    // last, both clamped.
+    // Walks only rows with both a description and a value.
     const std::size_t rows = std::min(attributes.size(), m_options.size());
-    const std::size_t end = clamped(last, rows);
-    for (std::size_t i = clamped(first, rows); i < end; ++i) {
-        const U_AttributePair& attribute = attributes[i];
-        const U_OptionsPair& option = m_options[i];
-        const std::size_t members =
-            attribute.m_isBool ? std::min(clamped(attribute.m_groupSize, rows), rows - i - 1) : 0;
-        if (!attribute.m_isBool) {
-            // A text row gives two entries, its dash value and its value, only when neither is
-            // empty.
-            if (!attribute.m_dashValue.IsEmpty() && !option.m_stringValue.IsEmpty()) {
+    const RowSpan wanted = spanIn(rows, first, last);
+    std::size_t row = wanted.first;
+    while (row < wanted.last) {
+        // The unit is bounded by the table and not by the wanted span, so a leader inside the span
+        // keeps the members that stand behind it.
+        const RowSpan unit = unitAt(attributes, row, rows);
+        const U_AttributePair& attribute = attributes[row];
+        const U_OptionsPair& option = m_options[row];
+        if (isGiven(attribute, option.m_boolValue, option.m_stringValue)) {
+            if (attribute.m_isBool) {
+                result.push_back(groupText(attributes, unit.first, unit.last));
+            } else if (!attribute.m_dashValue.IsEmpty()) {
+                // A text row gives two entries, its dash value and its value, only when neither is
+                // empty.
                 result.push_back(attribute.m_dashValue);
                 result.push_back(option.m_stringValue);
             }
-        } else if (option.m_boolValue) {
-            result.push_back(groupText(attributes, i, i + 1 + members));
         }
-        // Group members are skipped whether or not their leader is set, so they never appear
-        // alone.
-        i += members;
+        // Continues behind the whole unit whether or not its leader is set, so the members of a
+        // group that the walk enters at its leader never appear alone.
+        row = unit.last;
     }
     return result;
 }
@@ -180,29 +219,29 @@
     for (std::size_t member = leader + 1; member < end; ++member) {
         const U_AttributePair& attribute = attributes[member];
         const U_OptionsPair& option = m_options[member];
-        if (attribute.m_isBool ? option.m_boolValue : !option.m_stringValue.IsEmpty()) {
+        if (isGiven(attribute, option.m_boolValue, option.m_stringValue)) {
             text += ' ';
             text += attribute.m_dashValue;
-            text += attribute.m_isBool ? HkString() : option.m_stringValue;
+            if (!attribute.m_isBool) {
+                text += option.m_stringValue;
+            }
         }
     }
     return text;
 }
 
 void U_OptionsMgr::clearOptions(int first, int last) {
-    // Resets flag and text of rows from first up to but not including last, clamped; each row
-    // keeps its kind.
-    const std::size_t end = clamped(last, m_options.size());
-    for (std::size_t i = clamped(first, m_options.size()); i < end; ++i) {
-        m_options[i].m_boolValue = false;
-        m_options[i].m_stringValue.Empty();
+    // Makes the rows from first up to but not including last, clamped, unset again; each row keeps
+    // its kind.
+    const RowSpan span = spanIn(m_options.size(), first, last);
+    for (std::size_t i = span.first; i < span.last; ++i) {
+        m_options[i] = unsetRow(m_options[i].m_isBool);
     }
 }
 
 void U_OptionsMgr::clearAllOptions() {
     for (U_OptionsPair& row : m_options) {
-        row.m_boolValue = false;
-        row.m_stringValue.Empty();
+        row = unsetRow(row.m_isBool);
     }
 }
 
